The test that kept pictures go with their drawer counts what is still held once, after the last face's drawer has gone. Things left behind by an earlier drawer can be let go by a later one on the same thread, so the test passes and names no face. Where the C library does not tell the heap in use, the test skips before drawing anything, and with a glibc too old for `mallinfo2` it does not compile. Leftovers should be caught after each catalogue face's drawer, with the face named, and checked even where the heap cannot be measured.

The test makes two kinds of claim. One is about bytes: the heap after a round at 1920×1080 is less than 16 MB above what it was after the small rounds. The other is about the hold list: `threadkept::heldOnThisThread()` is above zero while faces are drawn, and `threadkept::heldEverywhere()` is zero once the drawers are gone. The second claim is weaker than it looks, and it disappears on platforms where it could be checked perfectly well.

The weakness comes from when the count is read. `drawEveryFaceInItsDrawer` loops over `FaceRegistry::all()` with a new `FrameDrawer` per face, and `heldEverywhere()` is read only after the whole screen-sized round. A drawer lets go of everything its thread holds as it hands the thread back, and a later drawer may get that same thread. So if one face's drawer leaves something behind, a later drawer on that thread clears it, and the single count at the end sees only what the last drawers left.

Take a face A whose drawer leaves two things held, followed by a face B whose drawer gets the same thread and cleans up properly. With the present lines, `heldEverywhere()` is 2 between the two drawers, but nobody reads it. By the end of the round it is 0 and the `QCOMPARE` passes. If the count is read after each drawer instead, A is recorded with its size and the count of 2, B adds nothing, and the test fails with A's id in the message.

Reading the count after each drawer requires the drawer to be gone at that point. Today `drawer` is a local of the loop body, so it lives until the end of the iteration. I hold it in a `std::unique_ptr` and call `reset()` after `run` returns. An inner block would do the same, but it would indent the whole drawing lambda one level deeper for no gain. The destructor finishes the drawer's jobs and hands the thread back, and that hand-back is where kept things are let go.

There is one more source of held things. Pictures for a coming moment are made on workers, and a worker probably holds things on its own thread while it makes one. The existing check is already protected, because `heapInUse()` calls `aheadpicture::waitForWorkers()` just before the count is read. The count inside the loop needs the same protection, so I call `waitForWorkers()` after each `reset()`. Without it, a worker still busy with the last face could look like a leftover.

The helper now has two results to return, so it gives back a small struct: `mostHeld`, with the meaning it has today, and `leftHeld`, a list of strings. Each entry names the face, the size and the number still held. I record every face after whose drawer the count is above zero and do not compare with the count before it. If something stays on a thread that no later drawer gets, later faces appear in the list too, but within a round that starts with nothing held the first entry is still the one to look at.

I considered putting a `QVERIFY` inside the helper. That macro returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it would not stop the caller. Collecting the names and checking them in the test slot keeps the failure in one place. I use `QVERIFY2` with the joined list, because `QCOMPARE` on two lists of different lengths would mainly report the lengths, and the face names are what a maintainer needs.

The second problem is the skip. The test begins with `if (heapInUse() < 0)` and `QSKIP`, so on a C library that does not tell the heap it ends before a single face is drawn. The hold list counts its own entries and asks nothing of the C library. I therefore move the skip to just before the byte comparison. When `heapInUse()` returns -1, `before` is -1, all three rounds are drawn, the held checks run and can fail, and only then does the slot skip. The skip text says that the held things were checked.

The third problem is in the preprocessor condition. `defined(__GLIBC__)` is taken to mean that `mallinfo2` exists, but that function only came with glibc 2.33. With glibc 2.31 the present lines take the glibc branch and fail to compile, although the function already has a -1 answer for a library that does not say. Falling back to the older `mallinfo` is tempting, but its fields are `int` and can wrap on a large heap, so a comparison of two readings could be wrong without any sign of it. Returning -1 is the honest answer there.

The version condition is needed both for the include and for the call, so I give it one name, `HORVEX_HEAP_TOLD`, defined as 1 or 0. I compare `__GLIBC__` and `__GLIBC_MINOR__` directly and avoid `__GLIBC_PREREQ`, because a function-like macro that is undefined on another C library would be a syntax error in the same `#if`. Undefined plain names simply count as 0 there. With glibc 2.33 or later the measurement is the same call and the same sum as today.

On the checks themselves, nothing gets looser. `mostHeld > 0` still applies to the screen-sized round, the final `heldEverywhere()` comparison stays, and the 16 MB limit is unchanged. What is new is that leftovers are looked for in the two small rounds as well, since those rounds are drawn anyway and their results are thrown away today. I do not demand `mostHeld > 0` of the small rounds, because nothing here promises that a face keeps something at 320×200.

The new check should pass with the program as it stands, because a drawer promises to let go of its thread's holdings as it hands the thread back, and the present final check already relies on that for the last drawer. The extra cost is one wait for the workers per face, which is small beside drawing two frames. The opening comment says that the test counts bytes and not things held, which would no longer be right, so it has to describe both counts and why each is needed.

@@ -3,8 +3,9 @@
 // when another face is opened: the pictures of faces no longer shown must not stay on the thread
 // for the next drawer that gets it (400 links in a row once took the program from 52 to 287 MB).
 //
-// Counted in bytes, not in things held: a cache that never holds itself is not counted by the
-// hold list at all, but its bytes stay in the heap.
+// Counted in things held, after each drawer (this names the face that left them, and asks nothing
+// of the C library), and in bytes: a cache that never holds itself is not counted by the hold list
+// at all, but its bytes stay in the heap.
 
 #include "support/TestSupport.h"
 #include "Faces/AheadPicture.h"
@@ -19,9 +20,15 @@
 
 #include <algorithm>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
+#include <memory>
 
-#if defined(__GLIBC__)
+// Whether the C library tells the heap in use: mallinfo2() came with glibc 2.33, and the
+// mallinfo() before it counts in int, which wraps on a large heap.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define HORVEX_HEAP_TOLD 1
 #include <malloc.h>
+#else
+#define HORVEX_HEAP_TOLD 0
 #endif
 
 using namespace horvex;
@@ -36,7 +43,7 @@
 {
     aheadpicture::waitForWorkers();
     emptyOffscreenPool();
-#if defined(__GLIBC__)
+#if HORVEX_HEAP_TOLD
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
 #else
@@ -44,17 +51,25 @@
 #endif
 }
 
+// What was held in one round of drawing every face.
+struct Round {
+    qsizetype mostHeld = 0; // the most any drawer's thread held while its face was drawn
+    QStringList leftHeld;   // the faces after whose drawer something was still held, and how much
+};
+
 // Every face opened in a drawer of its own, drawn twice a second apart (a face keeps what the
-// second frame reuses), the drawer then let go. Returns the most any drawer's thread held.
-qsizetype drawEveryFaceInItsDrawer(QSize size)
+// second frame reuses), the drawer then let go. What is still held is counted after each drawer,
+// not once after the last: a later drawer that gets the same thread lets go of all it holds, what
+// an earlier one left there too.
+Round drawEveryFaceInItsDrawer(QSize size)
 {
     const Date date = test::utc("2024-05-01T10:20:30Z");
     FaceEnvironment env;
     env.useUTC = true;
-    qsizetype mostHeld = 0;
+    Round round;
     for (const FaceRegistry::FaceType& type : FaceRegistry::all()) {
-        FrameDrawer drawer;
-        drawer.run([&] {
+        auto drawer = std::make_unique<FrameDrawer>();
+        drawer->run([&] {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::black);
             const auto face = FaceRegistry::makeDisplayFace(type.id());
@@ -62,10 +77,20 @@
             const SizeF canvas(size.width(), size.height());
             face->render(context, canvas, date, env);
             face->render(context, canvas, Date(date.secondsSinceReferenceDate + 1), env);
-            mostHeld = std::max(mostHeld, threadkept::heldOnThisThread());
+            round.mostHeld = std::max(round.mostHeld, threadkept::heldOnThisThread());
         });
+        drawer.reset();
+        // A worker may hold things of its own while it makes a coming picture.
+        aheadpicture::waitForWorkers();
+        const qsizetype stillHeld = threadkept::heldEverywhere();
+        if (stillHeld > 0)
+            round.leftHeld.append(QStringLiteral("%1 at %2×%3 (%4 held)")
+                                      .arg(type.id())
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(stillHeld));
     }
-    return mostHeld;
+    return round;
 }
 
 } // namespace
@@ -89,16 +114,21 @@
     // tables, the pool's threads.)
     void keptPicturesGoWithTheirDrawer()
     {
-        if (heapInUse() < 0)
-            QSKIP("the C library does not tell the heap in use");
-        drawEveryFaceInItsDrawer(QSize(320, 200));
-        drawEveryFaceInItsDrawer(QSize(320, 200));
+        const Round first = drawEveryFaceInItsDrawer(QSize(320, 200));
+        const Round second = drawEveryFaceInItsDrawer(QSize(320, 200));
         const qint64 before = heapInUse();
-        const qsizetype mostHeld = drawEveryFaceInItsDrawer(QSize(1920, 1080));
+        const Round screen = drawEveryFaceInItsDrawer(QSize(1920, 1080));
         const qint64 after = heapInUse();
         // The faces do keep things while they are drawn, and nothing once their drawers are gone.
-        QVERIFY(mostHeld > 0);
+        QVERIFY(screen.mostHeld > 0);
+        const QStringList leftHeld = first.leftHeld + second.leftHeld + screen.leftHeld;
+        QVERIFY2(leftHeld.isEmpty(),
+                 qPrintable(QStringLiteral("still held once the drawer was gone: %1")
+                                .arg(leftHeld.join(QStringLiteral(", ")))));
         QCOMPARE(threadkept::heldEverywhere(), qsizetype(0));
+        // Only the bytes need the C library's word.
+        if (before < 0)
+            QSKIP("the held things were checked, but the C library does not tell the heap in use");
         // Qt keeps about 10 MB on the drawing thread for text at the larger size (its fonts and
         // glyphs, once); one screen-sized picture is 8 MB more, and one such picture forgotten fails.
         const qint64 grown = after - before;
